The score label's tests check its size closely but its position only loosely. A label that touches the field, hugs the screen's edge or drifts below the field's top can still pass, although the header promises a gap on those sides and an edge level with the field's. The 2560 x 1440 and 2559 x 1439 sizes are claimed only in a comment, and a short score drawn from the left edge is unchecked. Please make the tests pin the label's exact place, in round numbers that need no font as well as with the real face, and cover those cases.

The label's contract has two halves: how large it is, and where it stands. The screen table fixes the size, because each row names the points it expects. The position is much less certain. The present checks ask that the box lies between 0 and the screen's width and height, that it does not overlap the field, and that it comes within one label height of the field's visible corner. The declaration of PlaceLabel promises more than that.

The promise is that the label stands a gap away from the field. Beside the field its top is level with the field's, and above the field its left edge is level with the field's. LabelInset is documented as the gap to the field and also to the screen's edges. Since the box checks compare with 0 and with the full width and height, a label flush against the edge of the screen passes.

A worked case shows how much slips through. Take a 960 x 680 screen. The field is 480 pixels square, so it starts at 240, 100. Suppose a 20 pt label is 200 pixels wide and 80 high, so its quarter-height gap is 20. A box from 40, 150 to 240, 230 touches the field without overlapping it, is 50 pixels below the corner, and lies inside the screen. The present position checks accept that box, although it has no gap and is not level with anything.

The documented place for that label is the box from 20, 100 to 220, 180: it ends 20 pixels short of the field, and its top is the field's top. The answer is unique, so the test can demand equality instead of a tolerance. I want one small function, CornerBox, that works out this rectangle from the field, the measured size and the side the label stands on.

CornerBox has to cope with a field that is cut off or that starts at the screen's edge. Then the label cannot be level with the field and still keep its gap, so the coordinate becomes the larger of the field's edge and the gap. The header does not spell this out, but the fit helper just below already describes the label with its gap on every side, and a label as near to level as the gap allows is the natural reading.

I take the gap in CornerBox from LabelInset, not from another height / 4. The fit helpers keep their own arithmetic, which stays useful because it does not depend on the function under test. The four screen bounds become stricter by the same gap. I keep the overlap check and the corner distance check: equality implies them, but they explain a failure in plainer terms.

Real font metrics make poor literals, since a reader cannot verify them by hand. PlaceLabel takes its measurement as a function, so the tests can hand it a block label instead: ten times the points wide and four times the points high. A quarter of that height is exactly the point size, so no rounding is involved. Beside the field a size needs a left margin of 12 times its points, and above the field it needs a top margin of 6 times its points.

That makes the boundaries easy to state. On 768 x 480 the left margin is 144, which is exactly 12 times 12, so the smallest label fits with its box from 12, 12 to 132, 60. On 767 x 480 the margin rounds down to 143, and the expected value is an empty TLabelPlace. The same step happens above the field between heights 624 and 623, where the margin drops from 72 to 71.

The choice between the two margins needs cases in both directions. On 960 x 680 the side holds 20 pt and the top holds 16 pt, so the label goes beside. On 880 x 744 the side holds 16 pt and the top holds 22 pt, so it goes above. When both reach the limit, I expect it beside the field. The header is silent on ties, but the 1366 x 768 row expects 24 pt beside the field, and the 144 pixel margin above that field almost certainly holds 24 pt too.

The cut-off fields deserve exact cases as well. On 1080 x 100 the field's top is -190, so the height limits the label: six times the points must fit into 100, which gives 16 pt with its top at 16. On 200 x 1000 the field's left is -140, and twelve times the points must fit into 200, which again gives 16 pt, now above the field. A 1600 x 960 case gives 26 pt beside a double-size field, which is past the limit of 24 for a single-size one.

The block label does not replace the real face. The screens of the table still go through MeasureLabel, and the sweep over screens of one shape can check each shown place against CornerBox with little extra work. That covers odd margins and many real sizes, which a few round numbers cannot. The sweep's own purpose, that the smallest label does not shrink as the scale rises, remains as it is.

The comment above the sweep gives 36 pt for 2560 x 1440 and 48 pt for 2559 x 1439, and explains why the label may shrink just past a step. That is the surprising part of the behaviour, so both screens belong in the table. The margins agree with the comment: the first has 560 pixels beside a field scaled by 3, while the second has 799 beside a field scaled by 2, whose limit is 48 pt. I also name the limits at scales 2 and 3 directly.

The drawing has a similar lopsidedness. A short score is checked only when it is flush right, although above the field it starts at the left edge. I collect the ink's bounding box in a helper built on Including, which treats an inverted rectangle as empty. Its right edge is exclusive, so the old condition that the last inked column is at least the width minus 8 becomes a right edge greater than the width minus 8. The flush-right test therefore asks for what it asked before.

For the left edge I want the ink to start within the first 8 pixels, the same allowance for a side bearing. The stronger check compares the two drawings: the ink box of one, moved sideways, must equal the ink box of the other. Both draw the same letters, so any difference in spacing or height would be a fault in one alignment. What still has to be confirmed by running the suite is the tie rule and the clamped edges, because I infer both from the header and the neighbouring checks.

@@ -39,6 +39,17 @@
 };
 
 class ScoreLabelScreens : public ScoreLabel, public ::testing::WithParamInterface<TScreen> {};
+
+// The box a label of this room takes against the field's top-left corner, a gap away from it:
+// beside the field with its top level with the field's, or above it with its left edge level
+// with the field's. Where the field starts nearer to the screen's edge than the gap, or is cut
+// off by it, the label keeps the gap to the edge instead.
+TRect CornerBox(const TRect& field, const TLabelSize& size, bool beside) {
+    const std::int32_t gap = LabelInset(size);
+    const std::int32_t left = beside ? field.Left - gap - size.Width : std::max(field.Left, gap);
+    const std::int32_t top = beside ? std::max(field.Top, gap) : field.Top - gap - size.Height;
+    return {left, top, left + size.Width, top + size.Height};
+}
 
 // Whether a label of this room fits to the left of the field, or above it, with its gap on
 // every side, worked out from the margins' sizes.
@@ -69,10 +80,14 @@
     const TRect& box = place.Box;
     EXPECT_EQ(box.Right - box.Left, size.Width);
     EXPECT_EQ(box.Bottom - box.Top, size.Height);
-    EXPECT_GE(box.Left, 0);
-    EXPECT_GE(box.Top, 0);
-    EXPECT_LE(box.Right, s.Width);
-    EXPECT_LE(box.Bottom, s.Height);
+    EXPECT_EQ(box, CornerBox(field, size, s.Beside));
+    // The gap is kept to the screen's edges too.
+    const std::int32_t gap = LabelInset(size);
+    EXPECT_GT(gap, 0);
+    EXPECT_GE(box.Left, gap);
+    EXPECT_GE(box.Top, gap);
+    EXPECT_LE(box.Right, s.Width - gap);
+    EXPECT_LE(box.Bottom, s.Height - gap);
     EXPECT_FALSE(RectsOverlap(box, field)) << "the label covers the field";
     // Within one label height of the field's visible top-left corner, along both axes.
     const std::int32_t cornerX = std::max(field.Left, 0);
@@ -106,15 +121,65 @@
                       TScreen{"Sxga", 1280, 1024, 16, false},
                       TScreen{"Sxga4By3", 1280, 960, 0, false}, TScreen{"Hd", 1366, 768, 24, true},
                       TScreen{"FullHd", 1920, 1080, 31, true},
+                      TScreen{"JustBelowQhd", 2559, 1439, 48, true},
+                      TScreen{"Qhd", 2560, 1440, 36, true},
                       TScreen{"Wuxga", 1920, 1200, 48, false}, TScreen{"Uhd", 3840, 2160, 62, true},
                       TScreen{"Uhd8k", 7680, 4320, 109, true}),
     [](const ::testing::TestParamInfo<TScreen>& c) { return std::string(c.param.Name); });
+
+// A label in round numbers, which needs no font: its gap is its size in points, so beside the
+// field it needs a margin of 12 times its points, and above the field one of 6 times.
+TLabelSize BlockLabel(int points) {
+    return {points, points * 10, points * 4};
+}
+
+struct TExactPlace {
+    const char* Name;
+    std::int32_t Width, Height;
+    TLabelPlace Expected;
+};
+
+class ScoreLabelPlaces : public ::testing::TestWithParam<TExactPlace> {};
+
+TEST_P(ScoreLabelPlaces, HoldsTheBlockLabelExactlyThere) {
+    const TExactPlace& c = GetParam();
+    const TLetterbox layout = FitField(c.Width, c.Height);
+    const TLabelPlace place = PlaceLabel(c.Width, c.Height, layout, BlockLabel);
+    EXPECT_EQ(place.Points, c.Expected.Points);
+    EXPECT_EQ(place.FlushRight, c.Expected.FlushRight);
+    EXPECT_EQ(place.Box.Left, c.Expected.Box.Left);
+    EXPECT_EQ(place.Box.Top, c.Expected.Box.Top);
+    EXPECT_EQ(place.Box.Right, c.Expected.Box.Right);
+    EXPECT_EQ(place.Box.Bottom, c.Expected.Box.Bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ScoreLabelPlaces,
+    ::testing::Values(
+        // The smallest label in a margin that just holds it, and in one a pixel too small.
+        TExactPlace{"SmallestBeside", 768, 480, {12, {12, 12, 132, 60}, true}},
+        TExactPlace{"TooNarrowBeside", 767, 480, {}},
+        TExactPlace{"SmallestAbove", 480, 624, {12, {12, 12, 132, 60}, false}},
+        TExactPlace{"TooLowAbove", 480, 623, {}},
+        // One margin only.
+        TExactPlace{"LargestBeside", 1080, 480, {24, {36, 24, 276, 120}, true}},
+        TExactPlace{"LevelWithTheLeftEdge", 600, 760, {23, {60, 25, 290, 117}, false}},
+        TExactPlace{"BesideADoubleField", 1600, 960, {26, {34, 26, 294, 130}, true}},
+        // Both margins: the larger label wins, and beside the field when both hold the largest.
+        TExactPlace{"LargerBeside", 960, 680, {20, {20, 100, 220, 180}, true}},
+        TExactPlace{"LargerAbove", 880, 744, {22, {200, 22, 420, 110}, false}},
+        TExactPlace{"LargestInBoth", 1056, 768, {24, {24, 144, 264, 240}, true}},
+        // The field is cut off, and the screen's other side limits the label.
+        TExactPlace{"FieldCutOffAbove", 1080, 100, {16, {124, 16, 284, 80}, true}},
+        TExactPlace{"FieldCutOffBeside", 200, 1000, {16, {16, 180, 176, 244}, false}}),
+    [](const ::testing::TestParamInfo<TExactPlace>& c) { return std::string(c.param.Name); });
 
 // On screens of one shape the label grows with the field: the smallest label beside a field of
 // each scale is no smaller than the smallest beside any smaller field. (Not every screen: just
 // past a step the margins are narrow, so 2560 x 1440 holds 36 pt beside its 3x field where
 // 2559 x 1439 holds 48 pt beside a 2x one; and on shapes nearer square than 16:9 the first
-// screens of a step hold no label at all, as 1280 x 960 beside its 2x field.)
+// screens of a step hold no label at all, as 1280 x 960 beside its 2x field. The table of
+// screens above holds all three.) Each label shown on the way stands exactly at the corner.
 TEST_F(ScoreLabel, GrowsWithTheFieldOnScreensOfOneShape) {
     struct TShape {
         std::int32_t Across, Down;
@@ -125,8 +190,15 @@
              ++unit) {
             const std::int32_t w = shape.Across * unit;
             const std::int32_t h = shape.Down * unit;
-            const int points = Place(w, h).Points;
-            const auto [it, added] = smallestByScale.try_emplace(FitField(w, h).Scale, points);
+            const TLetterbox layout = FitField(w, h);
+            const TLabelPlace place = Place(w, h);
+            const int points = place.Points;
+            if (place.Shown()) {
+                const TLabelSize size = MeasureLabel(*Face, points);
+                EXPECT_EQ(place.Box, CornerBox(layout.Field, size, place.FlushRight))
+                    << w << " x " << h;
+            }
+            const auto [it, added] = smallestByScale.try_emplace(layout.Scale, points);
             it->second = std::min(it->second, points);
         }
         int before = 0;
@@ -153,6 +225,8 @@
 TEST_F(ScoreLabel, LargestSizeGrowsWithTheField) {
     EXPECT_EQ(LargestLabelSize(0), 24);
     EXPECT_EQ(LargestLabelSize(1), 24);
+    EXPECT_EQ(LargestLabelSize(2), 48);
+    EXPECT_EQ(LargestLabelSize(3), 72);
     EXPECT_EQ(LargestLabelSize(4), 96);
 }
 
@@ -187,25 +261,49 @@
     }
 }
 
+// The box around every pixel that is not black; Empty() when there is none.
+TRect InkBox(const TRaster& raster) {
+    TRect box{raster.Width(), raster.Height(), 0, 0};
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        for (std::int32_t x = 0; x < raster.Width(); ++x) {
+            if (raster.At(x, y) != Black) {
+                box = Including(box, x, y);
+            }
+        }
+    }
+    return box;
+}
+
 // A short score stands next to the field: flush right, its last letter ends at the box's edge.
 TEST_F(ScoreLabel, FlushRightEndsAtTheRightEdge) {
     const TLabelSize size = MeasureLabel(*Face, 24);
     TRaster label(size.Width, size.Height);
     TCanvas canvas(label, *Face);
     DrawScoreLabel(canvas, "Platterun:0", 24, true);
-    std::int32_t leftInk = size.Width;
-    std::int32_t rightInk = -1;
-    for (std::int32_t y = 0; y < size.Height; ++y) {
-        for (std::int32_t x = 0; x < size.Width; ++x) {
-            if (label.At(x, y) != Black) {
-                leftInk = std::min(leftInk, x);
-                rightInk = std::max(rightInk, x);
-            }
-        }
-    }
+    const TRect ink = InkBox(label);
     // The 0's side bearing is a few pixels; the prefix alone is far wider than that.
-    EXPECT_GE(rightInk, size.Width - 8);
-    EXPECT_GE(leftInk, size.Width / 2);
+    EXPECT_GT(ink.Right, size.Width - 8);
+    EXPECT_GE(ink.Left, size.Width / 2);
+}
+
+// Above the field a short score starts at the box's left edge, over the field's, with the same
+// letters, spacing and height as flush right.
+TEST_F(ScoreLabel, ShortScoreStartsAtTheLeftEdge) {
+    const TLabelSize size = MeasureLabel(*Face, 24);
+    TRaster above(size.Width, size.Height);
+    TCanvas aboveCanvas(above, *Face);
+    DrawScoreLabel(aboveCanvas, "Platterun:0", 24, false);
+    TRaster beside(size.Width, size.Height);
+    TCanvas besideCanvas(beside, *Face);
+    DrawScoreLabel(besideCanvas, "Platterun:0", 24, true);
+    const TRect aboveInk = InkBox(above);
+    const TRect besideInk = InkBox(beside);
+    ASSERT_FALSE(aboveInk.Empty());
+    // The P's side bearing is a few pixels.
+    EXPECT_LT(aboveInk.Left, 8);
+    const std::int32_t shift = besideInk.Left - aboveInk.Left;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(Offset(aboveInk, shift, 0), besideInk);
 }
 
 } // namespace
